Values in the INI file are meant to follow the form that Qt's settings class uses, but only some of its escapes are understood. Reading turns `\a`, `\b`, `\f` and `\v` into plain letters, and numeric escapes such as `\xe9` or `\101` into literal digits, so such a value comes back garbled. Writing puts control characters other than line feed, carriage return and tab into the file raw. Please read these letter, hexadecimal and octal escapes as the characters they stand for, and write every character below U+0020 escaped, so that it reads back unchanged. Unknown escapes should still read as they do now.

The loop in `decoded` recognises a backslash followed by another character, steps onto that character, and translates it only when it is `n`, `r` or `t`. Any other character after the backslash is appended as it stands. That is right for `\\` and `\"`, where dropping the backslash is the whole job, but it is wrong for escapes in which the letter or the digits stand for something else.

Qt's settings class has more escapes than those three. It writes the alert, backspace, form feed and vertical tab as `\a`, `\b`, `\f` and `\v`, and the remaining control characters below U+0020, apart from U+0000, as `\x` followed by hexadecimal digits. Older Qt versions also write characters outside ASCII in that hexadecimal form when no codec is set. The reader additionally accepts octal digits directly after the backslash.

A concrete reading case is the raw value `caf\xe9`. At present the backslash is skipped, `x` is appended, and `e9` follows as ordinary text, so the result is `cafxe9`. With numeric escapes understood, the digits `e9` give U+00E9 and the result is `café`. Nothing signals the present failure, because the garbled text is a perfectly valid string.

The writing side has the matching gap. The switch in `encoded` escapes the quote, the backslash, the line feed, the carriage return and the tab, and it appends everything else unchanged. A form feed or U+0001 therefore lands in the file raw. The key-file reader trims white space from each line, so a value such as `a` followed by a form feed probably loses its last character when it is read back.

I want both directions to share one list of letter escapes, because two separate lists are how they could drift apart later. A small table, `kLetterEscapes`, pairs each of the seven control characters with its letter. The reader searches it by letter and the writer by character. The existing cases for line feed, carriage return and tab move into that table, and their written form stays `\n`, `\r` and `\t`.

Extending the `else if` chain in `decoded` would handle the four missing letters, but not the numbers, which take a variable count of digits and have to advance the loop index. I therefore give the escape its own function, `readEscape`. It receives the index by pointer and leaves it on the last character of the escape, so the `++i` in the `for` statement of `decoded` keeps working without any special case.

For numeric escapes I read as many digits as follow, rather than stopping after two or four. This is how Qt's own reader treats them, and a fixed width would misread a number written with a different count. Each number is one UTF-16 code unit, which suits `QChar`. Arithmetic is reduced to `char16_t` after every digit, so an absurdly long number keeps its low sixteen bits and cannot overflow an `int`.

Working in code units also settles characters outside the Basic Multilingual Plane. The text `\xd83d\xde00` holds two escapes, and the second backslash ends the first number. `readEscape` returns a high surrogate and then a low surrogate, and appending them in order forms the one intended character. At present the same text reads as `xd83dxde00`. No surrogate handling is needed beyond this.

Reading digits greedily has a consequence for the writer. If U+0001 followed by the letter `b` were written as `\x1b`, it would read back as the single character U+001B. The writer therefore has to remember that it has just written a number, and write a following hexadecimal digit as a number too. The text `a`, U+0001, `b` becomes `a\x1\x62`, where the present code puts the raw U+0001 between the two letters.

That memory is one flag, `afterNumber`, in the loop of `encoded`. It is set from the result of `appendEscape`, which is true only for a numeric escape, and it is cleared by any character that goes on to the switch. A letter escape such as `\n` needs no protection, because its length is fixed. In U+0001, line feed, `b`, the final `b` therefore stays a plain letter.

I limit the new written escapes to characters below U+0020. Characters from U+0020 up, accented letters included, keep going through the switch as they do now, except for the hexadecimal digit right after a number. U+0000 comes out as `\x0`. I prefer that to the octal `\0`, because one numeric form in the writer means one rule for the digit that follows, and the reader accepts both forms anyway.

Incomplete and unknown escapes should keep today's result. `\x` with no hexadecimal digit after it still gives `x`, `\q` still gives `q`, and `\8` still gives `8`, because 8 is no octal digit. A backslash at the very end of the value is still kept, since the check that another character follows remains in `decoded`. A raw control character already present in a file has no backslash, so it is still appended as it is.

Some texts do read differently, and that is the purpose of the change. A value typed by hand with a single backslash, such as `C:\apps`, now gives an alert character where it used to give the letter `a`. Qt reads it the same way, so agreeing with Qt is the better rule here. The program itself stores a load stamp and a `1` under `peekPortalBound`. These probably contain no control characters, so I expect their written form to stay the same.

Tests should pin both directions. On the reading side I would check `caf\xe9`, the surrogate pair, `\101` giving `A`, the four new letters, and the fallbacks `\x` and `\q`. On the writing side, a value containing every character from U+0000 to U+001F should survive a round trip, and so should U+0001 followed by `b`, whose stored text should be exactly `\x1\x62`. Reading a written file through `QSettings` would also confirm that the two agree.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits single keys of the [General] group of an INI file, in the text form Qt's
  * settings class writes. Reads go through readText and KeyFile, and decoded unescapes the value.
+ * Control characters are escaped by a letter or a number: encoded writes them so, and decoded reads
+ * both forms, octal numbers included.
  * setIniValue and removeIniValue both run change, which edits the file line by line so other lines
  * and groups stay as they were. It rewrites the file whole only when something changed. Errors are
  * reported as text in *error when a pointer is given.
@@ -24,6 +26,18 @@
 
 const QLatin1String kGroup("General");
 const QLatin1String kHeader("[General]");
+
+// A control character that is written as a backslash and one letter.
+struct LetterEscape {
+    char16_t character;
+    char16_t letter;
+};
+
+// Used in both directions, so what is written here is read back the same.
+constexpr LetterEscape kLetterEscapes[] = {
+    {u'\a', u'a'}, {u'\b', u'b'}, {u'\f', u'f'}, {u'\n', u'n'},
+    {u'\r', u'r'}, {u'\t', u't'}, {u'\v', u'v'},
+};
 
 // False, with the reason in *error: the path is no regular file, or `err`.
 bool fail(QString* error, const QString& path, bool notRegular, int err)
@@ -53,6 +67,65 @@
     return fail(error, path, status == ReadStatus::NotRegular, status == ReadStatus::TooLarge ? EFBIG : err);
 }
 
+// The value of `c` as a digit of `base` (8 or 16); -1 when it is none.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The character that the escape at raw[*i], its backslash, stands for. At least one character must
+// follow the backslash; *i is left on the last character of the escape.
+QChar readEscape(const QString& raw, qsizetype* i)
+{
+    const QChar c = raw[++*i];
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (c == QChar(escape.letter))
+            return QChar(escape.character);
+    }
+    // A number is one UTF-16 code unit, hexadecimal after an 'x' and octal without it: \x41 and
+    // \101 are both A. It goes on for as long as digits follow.
+    const bool hex = c == QLatin1Char('x');
+    const int base = hex ? 16 : 8;
+    const qsizetype first = hex ? *i + 1 : *i;
+    qsizetype next = first;
+    char16_t unit = 0;
+    for (; next < raw.size(); ++next) {
+        const int digit = digitValue(raw[next], base);
+        if (digit < 0)
+            break;
+        unit = char16_t(unit * base + digit);
+    }
+    // No number either: the character stands for itself, as in \" and \\.
+    if (next == first)
+        return c;
+    *i = next - 1;
+    return QChar(unit);
+}
+
+// Adds `c` to *out as an escape: its letter when it has one, else its number. True for a number,
+// which a hexadecimal digit written right after it would lengthen.
+bool appendEscape(QString* out, QChar c)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (c == QChar(escape.character)) {
+            *out += QLatin1Char('\\');
+            *out += QChar(escape.letter);
+            return false;
+        }
+    }
+    *out += QStringLiteral("\\x");
+    *out += QString::number(int(c.unicode()), 16);
+    return true;
+}
+
 // A value as written: quotes dropped, backslash escapes read.
 QString decoded(const QString& raw)
 {
@@ -63,15 +136,8 @@
         // escape is read first: "a;b" in quotes reads as a;b, and \"x as "x.
         if (c == QLatin1Char('"'))
             continue;
-        if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
-            c = raw[++i];
-            if (c == QLatin1Char('n'))
-                c = QLatin1Char('\n');
-            else if (c == QLatin1Char('r'))
-                c = QLatin1Char('\r');
-            else if (c == QLatin1Char('t'))
-                c = QLatin1Char('\t');
-        }
+        if (c == QLatin1Char('\\') && i + 1 < raw.size())
+            c = readEscape(raw, &i);
         out += c;
     }
     // A text that starts with "@" is written with a second one.
@@ -85,7 +151,15 @@
     // Leading or trailing spaces and any ';', ',' or '=' make the value quoted, so a,b is written
     // as "a,b".
     bool quoted = value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
+    // Control characters are escaped, and so is a hexadecimal digit right after a number: U+0001
+    // and b are written as \x1\x62, since \x1b would be read as one character.
+    bool afterNumber = false;
     for (const QChar c : value) {
+        if (c.unicode() < 0x20 || (afterNumber && digitValue(c, 16) >= 0)) {
+            afterNumber = appendEscape(&out, c);
+            continue;
+        }
+        afterNumber = false;
         switch (c.unicode()) {
         case ';':
         case ',':
@@ -95,9 +169,6 @@
             break;
         case '"': out += QStringLiteral("\\\""); break;
         case '\\': out += QStringLiteral("\\\\"); break;
-        case '\n': out += QStringLiteral("\\n"); break;
-        case '\r': out += QStringLiteral("\\r"); break;
-        case '\t': out += QStringLiteral("\\t"); break;
         default: out += c;
         }
     }
